Reading a stored file can hide why it failed. A file behind a folder that may not be searched, or under an overlong name, is reported as not found. When the first bytes of a file over the size limit can't be read, the result is `tooLarge` with empty content and no error. Nothing stops a failed read, or a failed open when a new file is created, from giving 0, which callers take for success. Report the real reason in these cases, without `tooLarge` when reading failed, and a nonzero number for every failed QFile call. Names that lead nowhere must stay error 53.

The contract here is that 0 means success and any other number says what went wrong. `writeNewFile` and `removeFile` defend it at their ends by turning a zero number into `error::BadCall`. `readStoredFile` has no such defence, and neither does the early return in `writeNewFile` when the open fails. There are also two situations in which `readStoredFile` has a real failure in front of it and describes it wrongly.

The first is the missing file test. When `QFileInfo(path).isFile()` is false and `QFileInfo::exists(path)` is false too, the error is always `error::FileNotFound`. `QFileInfo` answers with a plain bool, though, and it also answers false when the lookup itself fails. The comment beside that test says that only a name that leads nowhere counts as not found, so the code doesn't do what its own comment promises.

Take a file in a folder whose search permission is removed. The file exists, but today the result is 53, and a user who is told that goes looking for a lost file instead of fixing the permissions. With the new lines the lookup yields `EACCES`, and the result is whatever `errorNumberFromErrno` gives for it, probably 70. A file name of 300 characters behaves similarly on the usual Linux file systems: it is 53 today and becomes the number for `ENAMETOOLONG`.

The second situation is the file over the limit. That branch sets `tooLarge`, reads `headBytes` bytes and returns without looking at `file.error()`. Suppose the file has 5000 bytes, `largest` is 1000, `headBytes` is 8 and the disk fails on the read. The caller now gets `tooLarge` true, `error` 0 and empty bytes, so an I/O failure looks like an oversized file with an empty head. Under the new lines the same input gives a nonzero `error`, empty bytes and `tooLarge` false.

I solve this by letting both cases share one read. The size check only decides how much to ask for: `headBytes` when the file is already over the limit, `largest + 1` otherwise. The error check then follows that single read, so it can't be skipped on one path. After a good read, `tooLarge` is true if the size was over the limit or more than `largest` bytes arrived, and the content is cut to `headBytes`. For the oversized file that `truncate` does nothing, because no more than `headBytes` bytes were requested. A second error check inside the old branch would also work, but it would duplicate the rule that an error never comes with partial content.

For the lookup failure I need the system's reason, not a bool. Reading `errno` after the `QFileInfo` calls is tempting, but `QFileInfo` doesn't document what it leaves there. Trying `file.open()` just to collect an error is also unattractive, because if a pipe appears under that name in the meantime, the open can block. `std::filesystem::status` with a `std::error_code` opens nothing and hands back the reason directly. I pass it the path through `QFile::encodeName`, so that it sees the same bytes that Qt uses for the name.

The cases that must stay at 53 do so. `file_type::not_found` covers a name that doesn't exist, a missing folder on the way, a path that runs through a normal file, and a dangling link. There is also a small race: the file may appear between the `QFileInfo` calls and the `status` call, which leaves no error at all. I keep 53 for that too, since it was missing when first looked for and 0 would claim that the read had worked. A link that points to itself does change, from 53 to the number for `ELOOP`, which is right because the name isn't simply absent.

The zero numbers need one rule in one place, so I put the existing fallback into a small helper that takes the `QFile` that has just failed. The failure returns that use a `QFile` go through it: the open and the read in `readStoredFile`, the open and the write in `writeNewFile`, and the removal in `removeFile`. I haven't confirmed which inputs make `errorNumberFromFileError` return 0, but the two existing fallbacks suggest that it can happen. Callers test the result of `writeNewFile` as a condition, so a 0 from a failed open would pass for a file that was written.

The helper reads `errno` itself, so it has to run before anything else can disturb that value. In `writeNewFile` this means that the number is still taken before the closing `close()` and `remove()`, and the comment there remains correct. When the earlier `close()` inside the success branch is what fails, the number is taken right after it, as it is now.

Stale `errno` values are a related weakness. `readStoredFile` clears `errno` once, before the `QFileInfo` check, and then relies on it after both the open and the read. Whatever the lookup or a successful open leaves behind could therefore be blamed for a later failure. I clear it directly before the open and again directly before the read. The comment that explains the clearing becomes more exact, and it also has to say that the lookup reason comes from elsewhere.

For callers, what shifts is the error number in the cases above and the `tooLarge` flag when the head can't be read. The signatures and `StoredFile` are the same, and files that can be read give the same bytes and flags as before. The clip library and project code probably look at `error` as well as `tooLarge`, and that is worth checking, because an unreadable oversized file now arrives only as an error.

A test should pin a missing name, a missing folder and a dangling link at 53, and an overlong name at `error::NameTooLong`. The overlong name is a better probe than a locked folder, because a test run as root ignores the permissions. Sizes of exactly `largest` and `largest + 1` should show that the limit hasn't moved and that the second returns just the head. A read failure is harder to provoke; `/proc/self/mem` probably serves, since it counts as a normal file and its first bytes can't be read.

@@ -11,45 +11,72 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace zentrel {
 
 // Reads, creates and removes whole files for the resources pane, and builds the texts that report
 // damage. Functions that can fail return an error number instead of showing a message: 0 is
 // success, and the number comes from QFile's error together with errno. That is why errno is
-// cleared before the calls, so that a value left by earlier work can't be reported. Text is
-// returned to the caller for display.
+// cleared right before the calls, so that a value left by earlier work can't be reported. Only
+// the reason why a path leads to no file is asked of the system directly. Text is returned to the
+// caller for display.
+
+namespace {
+
+// The number of the call on `file` that has just failed; nothing that could change errno may come
+// in between. A failure without a number of its own becomes BadCall, because 0 means success.
+int failureNumber(const QFile& file) {
+    const int number = errorNumberFromFileError(file.error(), errno);
+    return number ? number : error::BadCall;
+}
+
+// Why QFileInfo finds nothing at `path`. It gives the same answer for a name that doesn't exist
+// and for one that can't be looked up, for example in a folder without search permission.
+int lookupFailureNumber(const QString& path) {
+    std::error_code reason;
+    const std::filesystem::file_status status =
+        std::filesystem::status(QFile::encodeName(path).toStdString(), reason);
+    // No reason at all means that the file appeared after QFileInfo had looked: it was missing.
+    if (!reason || status.type() == std::filesystem::file_type::not_found)
+        return error::FileNotFound;
+    return errorNumberFromErrno(reason.value());
+}
+
+} // namespace
+
 StoredFile readStoredFile(const QString& path, qsizetype largest, qsizetype headBytes) {
     StoredFile stored;
     QFile file(path);
-    errno = 0;
     if (!QFileInfo(path).isFile()) {
         // A folder or another thing that isn't a normal file gets the EISDIR number; only a name
         // that leads nowhere counts as not found.
-        stored.error = QFileInfo::exists(path) ? errorNumberFromErrno(EISDIR) : error::FileNotFound;
+        stored.error =
+            QFileInfo::exists(path) ? errorNumberFromErrno(EISDIR) : lookupFailureNumber(path);
         return stored;
     }
+    errno = 0;
     if (!file.open(QIODevice::ReadOnly)) {
-        stored.error = errorNumberFromFileError(file.error(), errno);
+        stored.error = failureNumber(file);
         return stored;
     }
-    if (file.size() > largest) {
-        stored.tooLarge = true;
-        stored.bytes = file.read(headBytes);
+    // Of a file over the limit only the head is wanted. Any other is read to the end rather than
+    // trusting the size, because it may grow meanwhile.
+    const bool overLimit = file.size() > largest;
+    errno = 0;
+    stored.bytes = file.read(overLimit ? headBytes : largest + 1);
+    if (file.error() != QFileDevice::NoError) {
+        stored.error = failureNumber(file);
+        // Bytes read before the failure are dropped, so an error never comes with partial content.
+        stored.bytes.clear();
         return stored;
     }
-    // Read to the end rather than trusting the size: the file may grow meanwhile.
-    stored.bytes = file.read(largest + 1);
-    if (file.error() != QFileDevice::NoError) {
-        stored.error = errorNumberFromFileError(file.error(), errno);
-        // Bytes read before the failure are dropped, so an error never comes with partial content.
-        stored.bytes.clear();
-    } else if (stored.bytes.size() > largest) {
-        // One byte more than the limit was asked for: with a limit of 1000, getting 1001 bytes
-        // shows that the file grew after the size check.
-        stored.tooLarge = true;
+    // One byte more than the limit was asked for: with a limit of 1000, getting 1001 bytes shows
+    // that the file grew after the size check.
+    stored.tooLarge = overLimit || stored.bytes.size() > largest;
+    if (stored.tooLarge)
         stored.bytes.truncate(headBytes);
-    }
     return stored;
 }
 
@@ -71,7 +98,7 @@
     // NewOnly makes the open fail when the name exists, so the remove() below can only hit a file
     // created by this call.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return errorNumberFromFileError(file.error(), errno);
+        return failureNumber(file);
     errno = 0;
     // QFile buffers writes, so a full disk may show only at flush() or close(); success needs both
     // to pass.
@@ -81,11 +108,10 @@
             return 0;
     }
     // Taken before close() and remove(), which could change errno.
-    const int number = errorNumberFromFileError(file.error(), errno);
+    const int number = failureNumber(file);
     file.close();
     QFile::remove(path);
-    // A failure without a number of its own still has to differ from 0, which means success.
-    return number ? number : error::BadCall;
+    return number;
 }
 
 int removeFile(const QString& path) {
@@ -93,8 +119,7 @@
     errno = 0;
     if (file.remove())
         return 0;
-    const int number = errorNumberFromFileError(file.error(), errno);
-    return number ? number : error::BadCall;
+    return failureNumber(file);
 }
 
 QStringList filesMatching(const QString& folder, const QStringList& patterns) {
